When the listener cannot fork a session process, it stops, but it stops untidily. The session that got no process stays counted and linked in the session list although its record is freed, and the trace may show an errno other than the fork's. Whenever the listener's loop ends by itself, sessions reaped and refusals counted since its last turn go unreported, so an administrator misses them. An interrupt that arrives after the listener has removed the network layer itself also removes it again. Make these stops complete and accurate, with the same exit statuses and message texts.

I start from the failed fork, because that is where the listener gives up while it still holds a live session. Today the branch calls nrl->RemoveNRL(), sets layer_removed, frees ses and returns false. The record was put into ws->session_list with EnQueueElem just before start_session_process was called, and nothing in the branch takes it out again. After MYFREE(ses) the queue's head and tail can therefore still point at freed memory, unless the session's deallocation routine happens to unlink the record.

The count has the same problem. A session returned by establish_session is already counted in num_sessions_connected, and child_died counts a session off when its process is reaped. A session whose fork failed has no process, so nobody ever counts it off. Suppose two sessions are running and a third is admitted, but its fork fails. Under the present lines the count stays at 3 and the list still holds the third record. Under the new lines the count goes back to 2 and the list is empty, because the listener unlinks its copy of a session once that session has its own process.

The trace line is less serious but misleading. start_session_process prints errno after the inner block has closed. Between fork_v() and that print, SessionTallyForked runs and the ChildSignalHold destructor releases the held signals, so child_died may run as well. If the fork fails with EAGAIN, which is 11 on Linux, and a handler then leaves ECHILD, which is 10, the trace says errno 10 and sends the reader after the wrong cause. I store errno in fork_errno directly after fork_v() and print that, so the same case prints 11. I cannot tell from here whether child_died restores errno, but the saved value is right in either case.

For the session itself I want one helper, withdraw_session, beside release_listener_copies. The two are opposites: release_listener_copies forgets a session that goes on elsewhere, whereas this one ends a session that has nowhere to go. Calling release_listener_copies on the failure path would be wrong. It closes the connection and discards the NRL record without the deallocation notification, and on this path RemoveNRL has already dealt with the layer's side of the session.

The order inside the branch matters. RemoveNRL probably calls the session's deallocation routine, and that routine is documented to forget the GRFS record, so it may still read or change it. The record therefore has to stay valid until RemoveNRL returns, which is also why the present code frees it last. I keep that order and do the withdrawal afterwards. Since the routine may already have unlinked the record, I ask FindQueueElem first and call RemoveQueueElem only when the record is still in the list.

The decrement needs protection, because child_died changes the same counter from a signal handler. ChildSignalHold exists for exactly this purpose, so I take one around the decrement, in a scope of its own so that the signals are held only briefly. I also keep the count from going below 0, which is the rule child_died follows too.

The second gap is in reporting. The loop calls ReportReapedSessions and ReportUnreportedRefusals at the start of each turn. When the loop ends, whether because running became 0 or because a fork failed, whatever arrived during the last turn has no later turn to report it. A session process killed by a signal during that turn would then never get its end line. Likewise, a refusal that was only counted would never appear in the summary, although the summary is meant to be written when the listener stops.

After the loop I therefore call ReportReapedSessions once more, followed by ReportUnreportedRefusalsAtExit. The plain ReportUnreportedRefusals would not do, since it waits until the minute is over, and here there is no later moment. The AtExit variant was written for the signal handler, but being async-signal-safe only makes it stricter, so ordinary code may call it too. When nothing is left over, neither call should print anything. I place both after the layer's removal, so that a child reaped while the layer goes down is still included.

Those reports lengthen the time between the layer's removal and the process exit, which draws attention to on_interrupt_shutdown. It still points at shut_down_listener at that point, so a SIGTERM in that window calls RemoveNRL a second time on a layer that is already gone. I have not checked whether RemoveNRL tolerates that, and I do not want to depend on it. A small helper, remove_nrl_at_stop, removes the layer and then points the hook at ReportUnreportedRefusalsAtExit, which is the only part of the shutdown that still applies.

Setting the hook to nullptr would be the obvious alternative. However, a null hook means that the layer never came up: the interrupt would then lose the counted refusals and probably the stopped message as well. I assign the new hook only after RemoveNRL returns. An interrupt in the middle of the removal therefore behaves as it does today, and it cannot leave the advertisement process behind because the hook was changed too early. The path where alloc_reply_data cannot be allocated also runs after the hook is set, so it uses the same helper.

I considered keeping the listener alive after a failed fork, since a shortage of processes may pass. However, Listen_Process is documented to return 1 in that case, and the agent uses the result as its exit status. Changing that is a separate decision, so a failed fork still ends the listener with 1, and an ordinary stop still returns 0.

A test should make fork_v fail for an admitted session and check that Listen_Process returns 1, that session_list is empty, and that num_sessions_connected is back to its value from before the admission. A second test should count a refusal beyond the per-minute limit, end the loop through running, and expect the summary line exactly once. A third could set errno to something else after the failed fork and check that the trace still shows the fork's own value.

@@ -41,6 +41,14 @@
     ReportUnreportedRefusalsAtExit();
 }
 
+// Removes the layer where the listener stops by itself. From then on an
+// interrupt has only the counted refusals left to report: the layer must
+// not be removed a second time.
+void remove_nrl_at_stop(const NRL_FUNC_TABLE* nrl) {
+    nrl->RemoveNRL();
+    on_interrupt_shutdown = ReportUnreportedRefusalsAtExit;
+}
+
 // The listener's own copies of a session handed to its session process: the
 // connection (closed) and both records. Forgetting them is not the end of
 // the session: that is counted when the session process is reaped.
@@ -52,14 +60,36 @@
     MYFREE(ses);
 }
 
-// Forks the session process; false when the fork failed.
+// Ends a session whose process could not be forked: there is no child whose
+// reaping would count it off, so it is counted off here, and its record is
+// unlinked and freed. Call it once the layer is removed: until then the
+// session's deallocation routine may still use the record.
+void withdraw_session(WS_CNTL* ws, GRFS_SESSION* ses) {
+    {
+        // child_died changes the count as well.
+        ChildSignalHold hold;
+        if (ws->num_sessions_connected > 0) ws->num_sessions_connected--;
+    }
+    // The deallocation routine may have unlinked the record already.
+    if (FindQueueElem(&ws->session_list, &ses->link) != nullptr) {
+        RemoveQueueElem(&ws->session_list, &ses->link);
+    }
+    MYFREE(ses);
+}
+
+// Forks the session process; false when the fork failed: the session is
+// then still the caller's, linked and counted.
 bool start_session_process(WS_CNTL* ws, GRFS_SESSION* ses, const sockaddr_in& peer, PendingExchanges& pending) {
     pid_t pid;
+    int fork_errno = 0;
     {
         // The session must be in the table before child_died can reap it.
         ChildSignalHold hold;
         SessionTally* tally = ClaimSessionTally(peer);
         pid = fork_v();
+        // Kept at once: the calls below, and a handler that runs when the
+        // hold ends, may change errno.
+        fork_errno = errno;
         if (pid == 0) {
             ses->tally = tally;
             sigprocmask(SIG_SETMASK, &hold.previous(), nullptr);
@@ -76,7 +106,7 @@
         SessionTallyForked(tally, pid);
     }
     if (pid < 0) {
-        DEBUG_PRINTF(DBG_PROCESS, "fork SessionHandler failed errno %d\n", errno);
+        DEBUG_PRINTF(DBG_PROCESS, "fork SessionHandler failed errno %d\n", fork_errno);
         SendCommFailure(ws, COMM_FORK_FAILED);
         return false;
     }
@@ -138,7 +168,7 @@
     if (ws->alloc_reply_data == nullptr) {
         SendCommFailure(ws, COMM_NO_MEMORY);
         nrl->NRLRemoveResource(resource);
-        nrl->RemoveNRL();
+        remove_nrl_at_stop(nrl);
         return 1;
     }
 
@@ -178,9 +208,11 @@
                 EnQueueElem(&ws->session_list, &ses->link, 0);
                 nrl->NRLSetSessionApplicationPtr(ses->nrl_session, ses);
                 if (!start_session_process(ws, ses, exchange.peer, pending)) {
-                    nrl->RemoveNRL();
+                    // The layer first: it still knows the session, and
+                    // its deallocation routine needs the record.
+                    remove_nrl_at_stop(nrl);
                     layer_removed = true;
-                    MYFREE(ses);
+                    withdraw_session(ws, ses);
                     return false;
                 }
                 release_listener_copies(ws, ses);
@@ -192,8 +224,14 @@
     // After a failed fork the layer is gone already, resource included.
     if (!layer_removed) {
         nrl->NRLRemoveResource(resource);
-        nrl->RemoveNRL();
-    }
+        remove_nrl_at_stop(nrl);
+    }
+    // The loop reports at the start of each turn. Sessions reaped and
+    // refusals counted since its last one have no later turn, so they are
+    // reported here, without waiting for the minute of the refusal lines
+    // to be over.
+    ReportReapedSessions();
+    ReportUnreportedRefusalsAtExit();
     MYFREE(ws->alloc_reply_data);
     ws->alloc_reply_data = nullptr;
     ws->listening = 0;
